Stepping the cursor with the keys onto a sample with an extreme or infinite value can ruin the chart. After a value such as 1.7E308, the scrolled axis loses its whole span, and stepping on to normal samples does not bring it back. In XY mode an infinite x goes straight into the axis limits.

An axis should stay as it is when scrolling cannot show the value and keep its span. The cursor and its labels should disappear when the sample has no usable position, instead of staying at the previous one. Labels should also not be cut off at the chart's left edge.

The fault starts in scrollTo, which shifts an axis by as much as the sample's point lies beyond it. It computes dx and dy and adds each of them to both limits of its axis. The comment there says that the span stays the same. That is true in exact arithmetic, but in double precision it holds only while the limits are not vastly larger than the span.

Take a y axis from 0 to 100 and a sample at 1.7E308. This is not an exotic number for this program, because it is the value that a formula's division gives when it fails. The present lines compute dy as 1.7E308 minus 100, which rounds to 1.7E308. Both limits then become 1.7E308, so the axis has no span at all.

The next key press does not repair this. If the following sample is at 50, it lies below the lower limit, so dy is 50 minus 1.7E308, which rounds to -1.7E308. Adding it to both limits gives an axis from 0 to 0. A shift moves both limits by the same amount, so no later shift can restore the lost 100 units. One bad sample therefore spoils the picture for all the good ones after it.

The x axis has a second gap. The value of dy is forced to 0 when y is not finite, but dx has no such check. In time mode x is a time and should always be finite, but in XY mode it comes from a curve. An infinite x makes dx infinite, and both limits of the x axis become infinite. A NaN does no harm in scrollTo, because both comparisons are false and dx is 0.

Both axes need the same rule, so I put it into one helper, shiftToShow, which takes an axis and a value and returns whether the axis moved. It refuses a value that is not finite, computes the same shift as today, and works out the new limits before it stores them. If the new limits no longer hold the old span, the axis keeps its present limits. For 1.7E308 on the axis from 0 to 100, the new span would be 0 instead of 100, so the axis stays at 0 to 100 and the next sample at 50 is in view without any shift.

I considered computing the limits from the value and the span instead, for example value minus span and value. That runs into the same rounding, because 1.7E308 minus 100 is still 1.7E308. Widening the axis until it contains the value would avoid the empty range, but it would flatten every ordinary curve into a line. Leaving the axis alone is the only choice that keeps the chart readable, and it matches what the code already does for a y that is not finite.

Requiring the span to survive exactly would be too strict, since ordinary fractional limits pick up small rounding errors when they are shifted. I allow a deviation of one thousandth of the span, which is at most one pixel on an axis up to 1000 pixels long. For accepted shifts I keep the present arithmetic, adding the same difference to both limits, so an axis from 0 to 100 with a sample at 110 still becomes exactly 10 to 110. If the addition overflows, the comparison of the spans fails as well and the axis stays unchanged.

The two axes have to be judged separately. In time mode a sample with a hopeless y can still have a perfectly good time, and the user expects the chart to scroll along while the key is held down. So scrollTo calls the helper once per axis, stores both results, and calls plotChanged when either axis has moved. Combining the two calls directly with a short-circuiting operator would be wrong, because the y axis would then be skipped whenever the x axis had moved.

Protecting the axes is not enough, because the cursor is still placed afterwards. cursorOverlayNow begins with a copy of the current overlay and decides shown before it asks for the point. When the point is not valid, shown can be true while x and y still hold the previous pixels, so the line claims a position that does not belong to the sample. When the point is valid but its x is not finite, that x goes through xToPixel into std::lround, which has no meaningful result for a NaN.

I therefore derive shown from the point itself: it must be valid and have a finite x. The existing conditions about cursorDrawn_, the two switches, printing_ and the number of values decide whether the point is asked for at all. When they fail, the default CursorPoint is not valid, so the cursor stays hidden exactly as it does today. A y that is not finite keeps its present treatment with -1, because the vertical line is still useful there. Whether cursorPoint already rejects an x that is not finite still has to be checked, but the new condition is right in either case.

DrawCursor should still accept a sample without a finite x as the cursor's sample. If it refused the move, the stored index would stay on the sample before it, and every further press of the same key would try the same sample again, so the user could never step past it. Accepting the move while hiding the line lets the next press go on, and the value texts are still brought up to date. Both labels should then be hidden too, because placeLabels probably checks shown before it does anything else.

The labels need attention because a cursor can now rest on a sample outside the axes after a key press. The present expressions push a label back only at the right edge and, for the value label, at the top and bottom. With overlay.x at -40 and a label 50 pixels wide, the label moves to -40 and only its last 10 pixels remain visible. The same happens in a chart 40 pixels wide with a 50 pixel label at 20, where the right-edge rule gives -10.

A small helper, insideChart, limits a position on both sides, with 0 as the lower bound that wins. In both examples the label starts at 0, so the beginning of the text stays readable. Every result that is 0 or more today is unchanged, such as a 50 pixel label at 580 in a 600 pixel wide chart, which still goes to 550. I use it for both coordinates of the value label and only for the horizontal position of the time label, whose height depends on the bottom margin and should not change.

A test should use a fixed y axis from 0 to 100 and a curve with a sample at 1.7E308 between ordinary ones, step across it with the keys, and check that the axis is still 0 to 100 on the extreme sample and on the next one. A second test in XY mode should give the x curve an infinite sample and check that the x limits stay finite, that the overlay is not shown, and that it returns on the following sample. The shift from 0 to 100 into 10 to 110 deserves a check of its own, and so does a label position that would be negative today. The comment in MoveCursor has to be weakened as well, since it promises that scrolling keeps the sample in view.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Text.h"
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The largest change of an axis span, as a share of the span, that rounding may cause when the
+// axis is shifted: at most one pixel on an axis of up to 1000 pixels.
+constexpr double kSpanRoundingShare = 1e-3;
+
+// Shifts an axis by as much as the value lies beyond it, so that the value lands on the edge: on an
+// axis from 0 to 100, a value of 110 gives a range of 10 to 110. Returns whether the axis moved. It
+// stays as it is for a value within its limits and for one that no shift can bring into view.
+bool shiftToShow(PlotAxis& a, double value) {
+  // A NaN or infinite value must not reach the axis limits.
+  if (!std::isfinite(value)) return false;
+  double shift = 0.0;
+  if (value < a.min) {
+    shift = value - a.min;
+  } else if (value > a.max) {
+    shift = value - a.max;
+  }
+  if (shift == 0.0) return false;
+  const double min = a.min + shift;
+  const double max = a.max + shift;
+  // Limits that are far larger than the span cannot hold it: the 1.7E308 of a failed division would
+  // turn 0 to 100 into an empty range, and no later shift could widen that again. The comparison
+  // also fails when the new limits overflow.
+  const double span = a.max - a.min;
+  const bool spanKept = std::abs((max - min) - span) <= span * kSpanRoundingShare;
+  if (!spanKept) return false;
+  a.min = min;
+  a.max = max;
+  return true;
+}
+
+// The position of a label along one direction of the chart. A label that would stick out is pushed
+// back inside: in a 600 pixel wide chart, a 50 pixel label at 580 moves to 550. The lower bound of 0
+// comes last, so a label longer than the chart still shows the beginning of its text.
+int insideChart(int wanted, int labelSize, int chartSize) {
+  return std::max(std::min(wanted, chartSize - labelSize), 0);
+}
+
 // A text made of blanks alone becomes empty.
 std::string withoutLeadingBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -37,6 +75,9 @@
 // a missing curve. The order matters: scrolling changes the axes that the overlay's pixels depend
 // on, the value texts and the overlay read the new index and curve, and placeLabels reads the
 // overlay just set.
+// A sample without a finite x is accepted as well, although its line and labels are hidden: the
+// value texts follow, and the next cursor key goes on from there instead of trying the same sample
+// again.
 void TZanXYGraph::DrawCursor(int curve, int index, bool scroll) {
   if (zooming() || kurven_->Anzahl() == 0 || kurven_->Werteanzahl() == 0) return;
   if (!cursorPoint(curve, index).valid) return;
@@ -50,24 +91,16 @@
   placeLabels();
 }
 
-// Shifts the axes by as much as the sample's point lies beyond them.
+// Shifts the axes by as much as the sample's point lies beyond them. Each axis is judged on its
+// own: a sample whose y cannot be brought into view still scrolls the x axis, so that its vertical
+// line appears.
 void TZanXYGraph::scrollTo(int curve, int index) {
   const CursorPoint point = cursorPoint(curve, index);
-  const double x = point.x;
-  const double y = point.y;
-  PlotAxis& ax = axis(AxisId::X);
-  // The span stays the same and the point lands on the edge: on an axis from 0 to 100, a sample at
-  // 110 gives dx = 10 and a range of 10 to 110.
-  const double dx = x < ax.min ? x - ax.min : x > ax.max ? x - ax.max : 0.0;
-  PlotAxis& ay = axis(AxisId::Y);
-  // A NaN or infinite y must not reach the axis limits, so it causes no vertical shift.
-  const double dy = !std::isfinite(y) ? 0.0 : y < ay.min ? y - ay.min : y > ay.max ? y - ay.max : 0.0;
-  if (dx == 0.0 && dy == 0.0) return;  // the plot's picture stays
-  ax.min += dx;
-  ax.max += dx;
-  ay.min += dy;
-  ay.max += dy;
-  plotChanged();
+  // Both calls must happen, so their results are combined only afterwards.
+  const bool xShifted = shiftToShow(axis(AxisId::X), point.x);
+  const bool yShifted = shiftToShow(axis(AxisId::Y), point.y);
+  // Without any shift the plot's picture stays.
+  if (xShifted || yShifted) plotChanged();
 }
 
 // Needed whenever axes or data change under a resting cursor. The labels are not moved here; that
@@ -79,11 +112,15 @@
   platform::plot::CursorOverlay overlay = cursorOverlay();
   // The cursor appears only after a first DrawCursor, with a line or cross switched on, and never
   // in printed output.
-  overlay.shown = cursorDrawn_ && (CursorLine || CursorCross) && !printing_ && kurven_->Werteanzahl() > 0;
+  const bool wanted =
+      cursorDrawn_ && (CursorLine || CursorCross) && !printing_ && kurven_->Werteanzahl() > 0;
   overlay.cross = CursorCross;
   overlay.colour = toQColor(kRed);
-  const CursorPoint point = overlay.shown ? cursorPoint(cursorCurve_, cursorIndex_) : CursorPoint{};
-  if (point.valid) {
+  const CursorPoint point = wanted ? cursorPoint(cursorCurve_, cursorIndex_) : CursorPoint{};
+  // The overlay starts as a copy of the last one set. Without a point or a finite x it would keep
+  // the pixels of an earlier sample, so the cursor is hidden then.
+  overlay.shown = point.valid && std::isfinite(point.x);
+  if (overlay.shown) {
     overlay.x = static_cast<int>(std::lround(xToPixel(point.x)));
     // -1 marks a sample without a finite y.
     overlay.y = std::isfinite(point.y) ? static_cast<int>(std::lround(yToPixel(point.y))) : -1;
@@ -130,17 +167,18 @@
   pal.setColor(QPalette::WindowText, toQColor(k->Farbe()));
   valueLabel_->setPalette(pal);
   valueLabel_->adjustSize();
-  // A label that would stick out is pushed back inside: in a 600 pixel wide chart, a 50 pixel
-  // label at 580 moves to 550. The lower bound of 0 for the top also covers the overlay's y of -1.
-  const int left = overlay.x + valueLabel_->width() > width() ? width() - valueLabel_->width() : overlay.x;
-  int top = overlay.y + valueLabel_->height() > height() ? height() - valueLabel_->height() : overlay.y;
-  valueLabel_->move(left, std::max(top, 0));
+  // The cursor's pixels can lie outside the chart when its sample is out of view; the label stays
+  // at the nearest edge then. An overlay y of -1, for a sample without a finite y, gives the top.
+  const int left = insideChart(overlay.x, valueLabel_->width(), width());
+  const int top = insideChart(overlay.y, valueLabel_->height(), height());
+  valueLabel_->move(left, top);
   // The switch affects the value label only; the time label appears with the cursor in any case.
   valueLabel_->setVisible(showValues_);
   timeLabel_->setText(
       QString::fromStdString(platform::text::format("%.15g", cursorIndex_ * kurven_->Zeitabstand())) + "ms");
   timeLabel_->adjustSize();
-  const int tleft = overlay.x + timeLabel_->width() > width() ? width() - timeLabel_->width() : overlay.x;
+  // Only the horizontal position is limited; the height follows from the bottom margin.
+  const int tleft = insideChart(overlay.x, timeLabel_->width(), width());
   timeLabel_->move(tleft, height() - margins().bottom() + 2);
   timeLabel_->show();
 }
@@ -156,7 +194,7 @@
                                                kurven_->Werteanzahl(), kurven_->Anzahl(), GetXCurve());
   // Changing the current curve can set cursorCurve_ and curve visibility through the change event,
   // so it comes before the cursor is drawn. Unlike mouse movement, this path scrolls the axes to
-  // keep the sample in view.
+  // bring the sample into view, as far as a shift can do that without losing an axis's span.
   kurven_->SetAktuelleKurve(to.curve);
   DrawCursor(to.curve, to.index, true);
   invalidateLabels();
